The animation document benchmark always runs seven rounds and prints only the median times, so nobody can tell whether a verdict close to its bound is solid or an accident of a shared machine. Let the caller choose the number of rounds with `--rounds N`, keeping seven for a plain run, and take a true median when that number is even. For encode and decode, also print how far the CPU time and its floor spread over the rounds, and in how many rounds the goals were met. The verdict stays on the medians. Arguments that make no sense should give a usage line and exit status 2.

The benchmark fixes its sample count at compile time: `kRounds` is 7 and the loop in `main` runs to exactly that number. `Timing` keeps the wall and CPU time of every run in two vectors, but the only values it offers are `wallMs()` and `cpuMs()`, and both are medians. The verdict then compares the medians `e` and `d` with 100 ms and with twice the medians of their floors. The individual measurements are in memory at that point, but the summary values say nothing about how they are distributed.

This matters because the bounds are hard. A median of 99 ms passes and a median of 101 ms fails, and the output gives no hint whether the seven runs lay within one millisecond of each other or ranged from 80 to 140. CPU time is less sensitive to other load than wall time, but caches and clock speed are still shared, so some noise remains. Anyone who doubts a result today has to change the constant and rebuild, or start the program several times and compare by eye.

I want two things that belong together: a way to ask for more rounds, and a line that shows what those rounds looked like. More rounds without the spread would only give a somewhat steadier median and no sign of how steady it is. The spread without a choice of rounds would show that a run is noisy but leave no direct remedy.

For the command line I read `app.arguments()` after `QCoreApplication` is constructed and accept either nothing or exactly `--rounds N`. `QCommandLineParser` would also work, but for a single option a short function is easier to follow, and it leaves the exit status to me. Status 1 already means a failed benchmark, so arguments that are not understood return 2 with a usage line. I cap the count at 1000, so that a slip of the finger does not start a run that takes hours.

There is one behaviour change to be aware of. `main` at present hands `argc` and `argv` to `QCoreApplication` and goes straight on to the document, so `--round 20` probably runs the usual seven rounds without a word. With the new check, that misspelling prints the usage line and stops. I prefer this to ignoring unknown words, because someone who believes they measured twenty rounds and actually measured seven is worse off than someone who has to retype. A start without arguments still takes seven rounds.

A free choice of rounds exposes a detail in `median`. It returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With seven rounds that never shows. With `--rounds 4` and CPU times of 80, 90, 110 and 120 ms, the present lines would give 110 ms and miss the 100 ms bound, although two of the four runs are below it. Averaging the two middle values gives 100 ms, which meets the bound. For an odd count the result is the same as before, so a plain run is judged exactly as it is now.

For the spread I print the lowest and highest CPU time of the run and of its floor, together with the number of rounds in which both goals held. That count compares each run with the floor measured in the same round, because load that slows down one probably slows down the other as well. It therefore relies on each judged timing and its floor receiving one sample per round. `encode` is filled once near the top of the loop body, and I still have to check that `decode` and the two floors are filled the same way.

Take three rounds with encode at 90, 96 and 120 ms and its floor at 50 ms each time. The present output reports a median of 96 ms against 50 ms and nothing more. The new line adds that encode ran from 90.0 to 120.0 ms, its floor from 50.0 to 50.0 ms, and that both goals were met in 2 of 3 rounds. The third round misses both, since 120 is above 100 and also above twice 50. The verdict still comes from the median and is met for encode.

I deliberately keep the round count out of the verdict. Requiring every round to meet the goals would make the benchmark stricter and more sensitive to a single disturbed run, which is what the median guards against. The two measures can disagree, because the ratio in the verdict divides one median by another while the count compares round by round. That is acceptable for a line that informs and does not judge.

A check by hand should cover a plain start, `--rounds 1`, where the lowest and highest values must be equal, and an even count. It should also try `--rounds`, `--rounds 0`, `--rounds 1001` and `--rounds ten`, which all have to end with status 2 before any document is built. The comment at the top of the source needs to describe the option and the exit statuses, since that is where someone running the benchmark looks first.

@@ -6,6 +6,11 @@
 // decode counts the clearing of the document read before, as opening a
 // document clears the one open. The indented text older files hold is timed
 // as well: readers take both.
+//
+// "--rounds N" measures N rounds instead of the usual 7. How far the judged
+// CPU times spread over the rounds is printed for the reader; the verdict
+// rests on the medians alone. Exit status: 0 passed, 1 failed, 2 arguments
+// not understood.
 #include <AniActionDim.h>
 #include <AniActionFactory.h>
 #include <AniActionKinds.h>
@@ -40,11 +45,27 @@
 constexpr int kActions = 10000;
 constexpr int kElements = 2000;
 constexpr int kRounds = 7;
-
+constexpr int kMaxRounds = 1000;
+
+// The rounds asked for with "--rounds N", kRounds without arguments; 0 when
+// the arguments are not understood.
+int roundsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return kRounds;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--rounds"))
+        return 0;
+    bool isNumber = false;
+    const int rounds = arguments.at(2).toInt(&isNumber);
+    return isNumber && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The middle value; the mean of the two middle ones for an even count.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double cpuNowMs()
@@ -69,7 +90,23 @@
     }
     double wallMs() const { return median(wall); }
     double cpuMs() const { return median(cpu); }
+    double lowestCpuMs() const { return *std::min_element(cpu.begin(), cpu.end()); }
+    double highestCpuMs() const { return *std::max_element(cpu.begin(), cpu.end()); }
 };
+
+// How far the CPU times of a judged run and of its floor spread, and in how
+// many rounds the run met both goals against the floor of the same round.
+void printSpread(const char *name, const Timing &run, const Timing &floorRun)
+{
+    int met = 0;
+    for (size_t i = 0; i < run.cpu.size(); ++i) {
+        if (run.cpu[i] <= 100 && run.cpu[i] <= 2 * floorRun.cpu[i])
+            ++met;
+    }
+    std::printf("  spread of %s: CPU %.1f to %.1f ms, its floor %.1f to %.1f ms; both goals met in %d of %d rounds\n",
+                name, run.lowestCpuMs(), run.highestCpuMs(), floorRun.lowestCpuMs(), floorRun.highestCpuMs(), met,
+                int(run.cpu.size()));
+}
 
 AniNodeList makeElements()
 {
@@ -160,6 +197,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFromArguments(app.arguments());
+    if (rounds == 0) {
+        std::printf("usage: %s [--rounds N], N from 1 to %d (%d when not given)\n", argv[0], kMaxRounds, kRounds);
+        return 2;
+    }
     AniActionManager *doc = AniActionManager::instance();
     const AniNodeList nodes = makeElements();
     doc->rebuildNodeMap(nodes);
@@ -183,7 +225,7 @@
                 int(olderText.size()));
 
     Timing encode, decode, throughValue, writeFloor, readFloor, decodeText, load, clearing, saveOnly, writeOnly, packOnly, decodeOlder;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QString encoded;
         encode.add([&] { encoded = doc->encodedDocument(); });
         if (encoded != text) {
@@ -286,6 +328,8 @@
                 decodeOlder.wallMs());
     std::printf("  of the decode, clearing the document read before: CPU %.1f ms, wall %.1f ms\n", clearing.cpuMs(),
                 clearing.wallMs());
+    printSpread("encode", encode, writeFloor);
+    printSpread("decode", decode, readFloor);
     const double e = encode.cpuMs(), d = decode.cpuMs();
     const bool ratioOk = e <= 2 * writeFloor.cpuMs() && d <= 2 * readFloor.cpuMs();
     const bool ok = ratioOk && e <= 100 && d <= 100;
